The in-process headless tests always run with seed 1, so they cannot show that the seed itself matters. Let a test choose its host's seed, and check that restarting with the same seed repeats a scene's draws while another seed changes them.

The host helper takes the first scene as a parameter but writes o.seed = 1 itself, so any test that gets its GameHost from this helper runs on seed 1. The neighbouring test compares draws between scenes inside one host. If the host ignored the configured value and always used some other constant, that comparison would still hold. What is missing is a check across hosts: the same seed should give the same draws after a restart, and a different seed should give different ones.

I give host a second parameter that defaults to 1, so host("Empty") still builds a host with seed 1, while host("Empty", 2) stores 2 in o.seed. Calling reseed on the Random object from the test would be shorter, but it would bypass GameOptions, and the path from the option to the draws is exactly what needs checking. For the same reason the new test compares draws with each other and not with literal numbers, because the results of std::uniform_int_distribution may differ between standard libraries.

The new test calls host several times, and each host uses the same temp.path() as its data folder. Today the assignment to host_ constructs the new GameHost before it destroys the old one, so two hosts would briefly share that folder. Resetting host_ first avoids the overlap. The comment at the top says that one host serves every run call of a test, which stops being true here, so it has to mention that host can be called again.

Random::sceneStarts seeds the engine with the seed combined with a hash of the scene name, so loading Plain under seeds 1 and 2 starts from different engine states. The inputs are fixed, so the inequality gives the same answer on each run with a given standard library. This relies on GameHost passing o.seed on to its Random, which it probably does in its constructor. The load status is checked with EXPECT_EQ because ASSERT_EQ cannot be used in a lambda that returns a value.

@@ -2,9 +2,9 @@
  * Checks the headless script driver from two sides. In-process tests pass script lines to run and
  * can then also look into the host's input, clock and random source. The program tests go through
  * runProgram, which starts the built binary and hands back its output and exit status. In-process,
- * one host serves every run call of a test, so scene, frame count and held input carry over
- * between scripts; a test that needs another first scene calls host before its first run. A script
- * that completes or quits gives status 0, and a bad line stops it with 2.
+ * one host serves every run call of a test until host is called again, so scene, frame count and
+ * held input carry over between scripts; a test that needs another first scene calls host before
+ * its first run. A script that completes or quits gives status 0, and a bad line stops it with 2.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +31,7 @@
  protected:
   // Builds a new host in place of any earlier one, so references taken from the old host must not
   // be used afterwards.
-  GameHost& host(const std::string& first = "Fixture") {
+  GameHost& host(const std::string& first = "Fixture", uint64_t seed = 1) {
     GameOptions o;
     o.headless = true;
     o.dataDir = temp.path();
@@ -39,7 +39,9 @@
     o.firstScene = first;
     // The fixed clock and seed keep results independent of the day and of chance.
     o.clockStart = LocalTime{2026, 12, 23, 10, 0, 0};
-    o.seed = 1;
+    o.seed = seed;
+    // The earlier host goes first, so two hosts never share the data folder.
+    host_.reset();
     host_ = std::make_unique<GameHost>(o);
     EXPECT_TRUE(host_->start());
     return *host_;
@@ -186,6 +188,19 @@
   EXPECT_NE(other, direct) << "each scene has draws of its own";
 }
 
+TEST_F(HeadlessTest, TheSeedDecidesTheDrawsOfAScene) {
+  // Every call starts a new host, so nothing but the seed can carry the draws over.
+  auto draws = [&](uint64_t seed) {
+    host("Empty", seed);
+    EXPECT_EQ(run(R"({"do":"load","scene":"Plain"})"), 0);
+    Random& r = *host_->world().services().random;
+    return std::vector<int>{r.range(0, 1000000), r.range(0, 1000000), r.range(0, 1000000)};
+  };
+  const auto first = draws(1);
+  EXPECT_EQ(draws(1), first) << "the same seed repeats the draws in a new host";
+  EXPECT_NE(draws(2), first) << "another seed gives other draws";
+}
+
 TEST_F(HeadlessTest, ASceneStartsOnTheSamePhysicsPhaseHoweverLongTheLastOneRan) {
   host("Empty");
   std::vector<float> phase;
